The tests for ground picks (function 292) and instance picks (function 289) each write out the same checks for a pick that misses: the answer is 0 and the three outputs keep their sentinel. If an output is overwritten, the failure does not say which pixel or instance was being tried. State this rule once for both tests, and have such failures identify the case.

Both loops over missing picks follow the same pattern. They set x, y and z to kSentinel, call the pick with the addresses of those three floats at the end of the argument block, expect 0u, and then compare each float with kSentinel. Only the function number and the leading arguments differ: 292 takes a plugin number and a pixel, while 289 takes an instance number between them. The rule that a missed pick writes nothing is therefore spelled out twice, and the two copies can drift apart.

The copies also share a weakness in their messages. The case is streamed only into the expectation on the return value, while the three kSentinel comparisons carry no message. Suppose function 292 answered 0 for Pixel{5, 5} but wrote 5.0 into x. The present lines would then report that x is 5 and not -777, without saying which of the four pixels caused it. With the case in a SCOPED_TRACE, the same failure also carries "5, 5". For the instance row Row{-1, 400, 299} the trace reads "-1 400, 299", which is the text that the return-value check streams today.

I put the shared check into the PickingLibraryTest fixture, next to ScreenOf, because it needs Call, which is a member of the base fixture. It takes the function number and the arguments that come before the outputs, then appends the three addresses itself. This fits both functions, since each of them takes its outputs last. One helper per function would only move the duplication, and a helper that takes x, y and z by reference would leave every caller to reset them. A single table for both functions would mix ground pixels with instance rows, although those belong to different scene setups. The trace stays in the loops, because only they know what a row means, and it also points back to the loop when an expectation inside the helper fails.

The details that could go wrong are small. The floats live in the helper's own frame, and their addresses are used only by the Call made there, so they outlive it. Call resizes the argument vector to 12 cells; 292 reaches six arguments and 289 reaches seven, so none are cut off. Each invocation starts with fresh sentinels, so a value written for one row cannot leak into the next. In the instance test the outer x, y and z no longer need resetting inside the loop.

The expectations themselves do not change: the same pixels and instance rows run in the same order, each still requires 0u, and each output is still compared exactly with kSentinel. The tests should therefore pass with the engine as it stands. What they keep pinned down is that a pixel outside the viewport such as 800, 300, or an instance number such as -1, answers 0 and leaves all three outputs alone.

@@ -29,6 +29,16 @@
     // The pixel of a world point, through function 296.
     bool ScreenOf(float x, float y, float z, int& sx, int& sy) {
         return Call(296, {0, F(x), F(y), F(z), P(&sx), P(&sy)}) == 1u;
+    }
+    // A pick that finds nothing answers false, and the outputs keep what they
+    // held. The arguments are those before the three outputs.
+    void ExpectNoPick(int function, std::vector<HLLCell> arguments) {
+        float x = kSentinel, y = kSentinel, z = kSentinel;
+        arguments.insert(arguments.end(), {P(&x), P(&y), P(&z)});
+        EXPECT_EQ(Call(function, arguments), 0u);
+        EXPECT_EQ(x, kSentinel);
+        EXPECT_EQ(y, kSentinel);
+        EXPECT_EQ(z, kSentinel);
     }
 };
 
@@ -163,11 +173,8 @@
         int x, y;
     };
     for (const Pixel& c : {Pixel{800, 300}, Pixel{-1, 300}, Pixel{400, 600}, Pixel{5, 5}}) {
-        float x = kSentinel, y = kSentinel, z = kSentinel;
-        EXPECT_EQ(Call(292, {0, I(c.x), I(c.y), P(&x), P(&y), P(&z)}), 0u) << c.x << ", " << c.y;
-        EXPECT_EQ(x, kSentinel);
-        EXPECT_EQ(y, kSentinel);
-        EXPECT_EQ(z, kSentinel);
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        ExpectNoPick(292, {0, I(c.x), I(c.y)});
     }
     sx = sy = -777;
     for (const sealengine::S3D& p : {sealengine::S3D{5, 50, 5}, sealengine::S3D{500, 1, 5},
@@ -197,12 +204,8 @@
     };
     for (const Row& c : {Row{0, sx, sy}, Row{0, 800, 10}, Row{empty, 400, 299}, Row{-1, 400, 299},
                          Row{empty + 1, 400, 299}}) {
-        x = y = z = kSentinel;
-        EXPECT_EQ(Call(289, {0, I(c.instance), I(c.x), I(c.y), P(&x), P(&y), P(&z)}), 0u)
-            << c.instance << " " << c.x << ", " << c.y;
-        EXPECT_EQ(x, kSentinel);
-        EXPECT_EQ(y, kSentinel);
-        EXPECT_EQ(z, kSentinel);
+        SCOPED_TRACE(::testing::Message() << c.instance << " " << c.x << ", " << c.y);
+        ExpectNoPick(289, {0, I(c.instance), I(c.x), I(c.y)});
     }
 }
 
